When a check goes wrong, the lines held back during it are released into the journal one at a time. The window and stela-cli share the day's file, so the other program's lines can land in the middle of that exchange and make it hard to follow. Held lines of one day should go into the file as one uninterrupted block, in the order they were logged, with a check that crosses midnight still split between its two days. If the block does not fit, the whole lines that fit should stay, and the rest of that block is dropped and the failure reported as now.

The journal is shared: the window logs as "stela" and the command-line tool as "stela-cli", and both write to the same day file. A line that is logged normally goes out in one write, which keeps it whole beside the other program's lines. Held lines are different, because they belong together. A session check calls hold() first, and the exchange is kept only when something is wrong. That is exactly when someone wants to read it from top to bottom.

At present release() swaps held_ into a local vector and calls append once per entry. Each of those calls ends in its own write, so every boundary between two held lines is a point where the other process can append. The comment in appendTo promises only that a line is whole, and says nothing of its neighbours. The result is a correct file in which a failed check may be cut up by unrelated lines. The held lines carry the time they were logged, not the time they were released, so such a mixture is also out of time order.

The fix I want is to join the held lines before they reach append, so that the existing single write covers all of them. A lock around the release loop would be the other way, but both programs would have to honour it, and a lock can make one of them wait. The single write already gives the guarantee for one line, and it gives the same guarantee for a longer text, so I prefer to reuse it.

The joining has to respect days. Each held entry is a pair of day and line, and the day selects the file. I join only neighbouring entries with the same day and start a new text when the day changes. A check with two lines on 2026-03-01 and one on 2026-03-02 therefore yields two texts, one for each file. Comparing only with the last text also keeps the logged order if the clock steps back, which a map keyed by day would not show so directly.

The short write is where joining could do harm. Today, when the first write takes fewer bytes than asked, takeBack removes everything that call wrote. For one line that is right, since half a line is worthless. For a joined exchange it would discard every line because the last one did not fit, which is worse than the present behaviour. So the amount taken back has to shrink to the part after the last complete line.

Take three held lines of 60 bytes each and room for 150 more bytes. With the present lines, the first two writes succeed, the third takes 30 bytes, the attempt at the remainder fails, and takeBack removes those 30. With the new lines, one write of 180 bytes takes 150 and the second attempt fails. The last line end among those 150 bytes is at index 119, so wholeLines gives 120 and takeBack removes 30. The file ends up the same, with two whole lines, and the error still comes from errno.

I count whole lines only in the bytes of the first write, not in those of the second attempt. A line completed by the second attempt was not written in one piece, so another program's text could stand inside it. The present code takes such a line back and reports ENOSPC even if the second attempt finishes it, and that stays. It also leaves the case of a single line unchanged: its line end is its last byte, so a short first write never contains it, and the whole line is removed as before.

There is one special case at the start of the text. When the file ends in an unfinished line, text begins with an extra "\n". With those three lines the text is 181 bytes, and with room for only 40, the sole line end among the 40 bytes is at index 0. Keeping it would leave a stray byte where today nothing stays, so wholeLines gives 0 there and all 40 bytes go. If the first write ends exactly on a held line's end and the second attempt adds nothing, there is nothing to cut, and takeBack now skips the truncation when tail is zero.

One result does change. With a fourth held line of 20 bytes in the 150-byte example, the present loop tries it separately and it fits into the 30 bytes left after the third is taken back. The joined text stops at the first line that does not fit, so the fourth is dropped too. I accept this, because an exchange with a silent hole in the middle is more misleading than one that ends early, and the failure is still recorded.

Tests should pin down that released lines appear in order, that a check over midnight fills two files, and that release(false) writes nothing. A file size limit that admits two of three held lines should leave exactly those two and a failure from flush(). The same limit with an unfinished last line, and no room for even one held line, should leave the file as it was. The absence of interleaving is hard to test reliably with two processes, so I would rely on the single write for that.

@@ -55,14 +55,25 @@
     return path + ": " + errnoMeaning(error);
 }
 
-// Cuts off the `written` bytes a short write appended at the end of the file,
-// unless another program has appended after them.
-void takeBack(int fd, ssize_t written) {
+// Cuts off the last `tail` bytes a short write appended at the end of the
+// file, unless another program has appended after them.
+void takeBack(int fd, ssize_t tail) {
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat info {};
-    if (end >= written && ::fstat(fd, &info) == 0 && info.st_size == end) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, end - written);
-    }
+    if (tail > 0 && end >= tail && ::fstat(fd, &info) == 0 && info.st_size == end) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, end - tail);
+    }
+}
+
+// How many of the first `written` bytes of `text` make up whole lines. When
+// `unfinished`, `text` starts with the line end of another line; alone, with
+// no whole line after it, it does not count.
+ssize_t wholeLines(std::string_view text, ssize_t written, bool unfinished) {
+    const std::size_t last = text.substr(0, static_cast<std::size_t>(written)).rfind('\n');
+    if (last == std::string_view::npos || (unfinished && last == 0)) {
+        return 0;
+    }
+    return static_cast<ssize_t>(last) + 1;
 }
 
 // The port as one field: a name with a blank (a path given on the command
@@ -78,6 +89,22 @@
         field += c == ' ' ? std::string("\\x20") : std::string(1, c);
     }
     return field;
+}
+
+using DayTexts = std::vector<std::pair<std::string, std::string>>;  // day, text
+
+// The held lines in their order, neighbours of one day joined into one text,
+// so that one write takes them and no other program's line comes between.
+DayTexts joinedByDay(DayTexts held) {
+    DayTexts joined;
+    for (auto& [day, line] : held) {
+        if (joined.empty() || joined.back().first != day) {
+            joined.emplace_back(std::move(day), std::move(line));
+        } else {
+            joined.back().second += line;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -123,12 +150,13 @@
 
 void Journal::release(bool keep) {
     holding_ = false;
-    std::vector<std::pair<std::string, std::string>> held;
+    DayTexts held;
     held.swap(held_);
-    for (const auto& [day, line] : held) {
-        if (keep) {
-            append(day, line);
-        }
+    if (!keep) {
+        return;
+    }
+    for (const auto& [day, lines] : joinedByDay(std::move(held))) {
+        append(day, lines);
     }
 }
 
@@ -172,6 +200,8 @@
                             ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
     const std::string text = unfinished ? "\n" + line : line;
     // One write: the line whole beside another program's lines, or not at all.
+    // Lines released together (`line` is then several) stay together; when
+    // they do not all fit, the whole ones before the cut are kept.
     ssize_t n = -1;
     while (error == 0 && (n = ::write(fd, text.data(), text.size())) < 0 && errno == EINTR) {
     }
@@ -182,7 +212,10 @@
             n < 0 ? -1 : ::write(fd, text.data() + n, text.size() - std::size_t(n));
         error = n < 0 || rest < 0 ? errno : ENOSPC;
         if (n > 0) {
-            takeBack(fd, n + std::max<ssize_t>(rest, 0));
+            // Only lines the first write took whole stay: one finished by the
+            // second may have another program's line inside it.
+            const ssize_t kept = wholeLines(text, n, unfinished);
+            takeBack(fd, n + std::max<ssize_t>(rest, 0) - kept);
         }
     }
     if (const int closeError = owner.close(); error == 0) {
